When a plugin's recorded layouts and the host's name different entries at the same position, the loading error says only which two names met there. A plugin author cannot tell whether the plugin lacks an entry that the host has, carries an additional one, or has the same entries in another order, and each of these needs a different repair. The message should also say which of the three applies, naming the missing or additional entry. If neither name turns up later on the other side, the present text should stay as it is. Which plugins are accepted must not change.

`layout_difference` walks the plugin's and the host's entries side by side and passes one pair at a time to `entry_difference`. If the names of a pair disagree, the result is "the layouts record {} where the host has {}". That sentence is correct, but it only describes the position at which the walk stopped. It does not say what happened to the record.

The cause is that `entry_difference` receives just `plugin[i]` and `host[i]`. With two entries in hand it cannot know whether either name turns up further along on the other side, and that is exactly what separates a missing entry from an additional or a moved one. The information is available in the loop, because both spans are there, but it is not handed on.

The case is realistic. While the major version is 0, a plugin may declare a higher minor version than the host's and still pass the version check, so a library built against a later interface with one more type gets as far as the layout comparison. A field added or dropped often shows up first as a different size of its type. A name mismatch is therefore more likely to come from a whole type, from a field that fits into padding, or from fields of equal size that changed places.

I want `entry_difference` to receive what is left of both records from position `i` on. It still compares only the two front entries, in the present order: package and version first, then names, then offset, size and alignment. The entries behind the front are read only once the names disagree, and only to explain the mismatch. A full diff of the two records would be the other option, but the function reports the first difference, and one precise sentence about it is enough to start the repair.

The explanation rests on two questions: does the rest of the host's record contain the plugin's front entry, and does the rest of the plugin's record contain the host's front entry? If both do, the two entries are in a different order. If only the host's record contains the plugin's entry, the plugin leaves out the host's front entry. If only the plugin's record contains the host's entry, the plugin adds its own front entry. If neither does, a rename is likely but not certain, so I keep the present sentence without a guess.

Take a plugin that has no entries for `tavoro_opt_u64`, the type that comes just before `tavoro_text_list` in the interface's fixed order. Today the text is "the layouts record tavoro_text_list where the host has tavoro_opt_u64". With the new lines it goes on with "; the plugin leaves out tavoro_opt_u64", because the host's remaining entries include `tavoro_text_list` while the plugin's do not include `tavoro_opt_u64`.

For the moved case, suppose `len` and `ptr` of `tavoro_text` are swapped and the size of the type is unchanged. The walk stops at "the layouts record tavoro_text.len where the host has tavoro_text.ptr", and the new ending is "; the plugin orders the two differently". An invented type `tavoro_digest` recorded just before `tavoro_bytes` would end in "; the plugin adds tavoro_digest".

The wording has to survive a duplicated entry. If the plugin records the same field twice, the second copy is absent from the rest of the host's record, although the host did record that field earlier. Saying that the host does not know the entry would be false, whereas "the plugin adds" holds for a duplicate as well as for a new name. Names are compared by type and field through `text_or_empty`, as the present condition already does on the plugin's side, so an entry behind the front is read with the same care as the front one.

The loop condition keeps `i` below both sizes, so neither subspan is empty and calling `front()` on it is safe. A record that agrees until one side ends never fails the name comparison, so the message with the two entry counts is unaffected. Matching records do no additional searching, and each mismatch that led to a refusal before still leads to one. `std::ranges::any_of` needs `<algorithm>`, which joins the standard includes.

Tests should start from the host's own layouts and build four variants: one type's entries erased, one foreign type inserted, two neighbouring fields swapped, and one field renamed. The first three pin the complete sentence with its ending, and the fourth pins the sentence without one. A duplicated entry is worth a fifth case, since it guards the choice of words. The existing expectations for moved, shorter and foreign layouts should probably hold unchanged, because their names suggest the offset, count and package branches, whose texts stay the same.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -55,8 +56,41 @@
   return render_message("{}.{}", text_or_empty(entry.type), field);
 }
 
-std::optional<std::string> entry_difference(const tavoro_abi_layout& plugin,
-                                            const tavoro_abi_layout& host) {
+bool same_name(const tavoro_abi_layout& left, const tavoro_abi_layout& right) {
+  return text_or_empty(left.type) == text_or_empty(right.type) &&
+         text_or_empty(left.field) == text_or_empty(right.field);
+}
+
+bool records(std::span<const tavoro_abi_layout> entries, const tavoro_abi_layout& wanted) {
+  return std::ranges::any_of(
+      entries, [&](const tavoro_abi_layout& entry) { return same_name(entry, wanted); });
+}
+
+// Describes two front entries with different names. Whether each turns up later on the other side
+// tells an entry the plugin leaves out from one it adds and from a change of order; when neither
+// does (a renamed entry, say), only the two names are given.
+std::string name_difference(std::span<const tavoro_abi_layout> plugin_rest,
+                            std::span<const tavoro_abi_layout> host_rest) {
+  const tavoro_abi_layout& plugin = plugin_rest.front();
+  const tavoro_abi_layout& host = host_rest.front();
+  std::string names = render_message("the layouts record {} where the host has {}",
+                                     entry_name(plugin), entry_name(host));
+  const bool host_has_plugins = records(host_rest, plugin);
+  const bool plugin_has_hosts = records(plugin_rest, host);
+  if (host_has_plugins && plugin_has_hosts)
+    return render_message("{}; the plugin orders the two differently", names);
+  if (host_has_plugins)
+    return render_message("{}; the plugin leaves out {}", names, entry_name(host));
+  if (plugin_has_hosts) return render_message("{}; the plugin adds {}", names, entry_name(plugin));
+  return names;
+}
+
+// Compares the front entries of what is left of both records from the same position on (neither
+// may be empty); the entries behind them only serve to explain a difference in name.
+std::optional<std::string> entry_difference(std::span<const tavoro_abi_layout> plugin_rest,
+                                            std::span<const tavoro_abi_layout> host_rest) {
+  const tavoro_abi_layout& plugin = plugin_rest.front();
+  const tavoro_abi_layout& host = host_rest.front();
   if (text_or_empty(plugin.package) != host.package ||
       !declared_version_fits(text_or_empty(plugin.package_version))) {
     return render_message("the layout of {} comes from package {} {}, not {} {}",
@@ -64,10 +98,7 @@
                           text_or_empty(plugin.package_version), host.package,
                           host.package_version);
   }
-  if (text_or_empty(plugin.type) != host.type || text_or_empty(plugin.field) != host.field) {
-    return render_message("the layouts record {} where the host has {}", entry_name(plugin),
-                          entry_name(host));
-  }
+  if (!same_name(plugin, host)) return name_difference(plugin_rest, host_rest);
   if (plugin.offset != host.offset || plugin.size != host.size || plugin.align != host.align) {
     return render_message("the layout of {} differs (plugin: {}; host: {})", entry_name(host),
                           describe(plugin), describe(host));
@@ -150,7 +181,7 @@
 std::optional<std::string> layout_difference(std::span<const tavoro_abi_layout> plugin) {
   std::span<const tavoro_abi_layout> host(kHostLayouts);
   for (std::size_t i = 0; i < plugin.size() && i < host.size(); ++i) {
-    if (auto difference = entry_difference(plugin[i], host[i])) return difference;
+    if (auto difference = entry_difference(plugin.subspan(i), host.subspan(i))) return difference;
   }
   if (plugin.size() != host.size()) {
     return render_message("the plugin records {} layout entries, the host {}", plugin.size(),
